The sale's tests can order a printer that refuses to open a coupon or fails to answer for its grand total, but not one that refuses a cancellation. A regression that marks an item or coupon as cancelled, or gives its stock back, while the printer still counts it as sold would therefore be easy to miss. Please cover a refused item cancellation and a refused cancellation of the last, already closed coupon. In both cases the stored coupon, the stock and its movements must stay as sold, and the same cancellation must succeed when tried again.

ImpressoraComFalhas stands in for a printer with occasional faults, and it has two of them: recusaAbertura makes AbreCupom throw once, and falhaGrandeTotal does the same for GrandeTotal. It has no fault for cancelling, so CancelaItemVendido and CancelaCupom go straight to VirtualFiscalPrinter. Cancelling matters as much as selling here, because a cancellation changes the stored rows, the stock and the ledger, and those must follow what the printer actually did.

VendaCupom already states the behaviour to pin down. Both cancelaItem and cancelaUltimoCupom answer false when the printer refused, and their database writes come after the printer command. This is therefore new test coverage, with no change to the sale itself. If someone later moved the writes ahead of the command, or ignored the refusal, the test should fail.

I add one flag, recusaCancelamento, and override both cancelling commands to consume it with std::exchange, exactly as AbreCupom does with its own flag. One flag is enough because a test orders one cancellation at a time. The virtual printer also has recusaProximoComando, which refuses whichever command comes next. I prefer the flag because it is tied to cancellation: if the sale ever sent another command first, recusaProximoComando would hit that command and the test would no longer exercise a refused cancellation. The throw comes before the call to the base class, so the virtual printer keeps its coupon untouched.

With the flag set, the first CancelaItemVendido(1) throws "Cancelamento não permitido" and clears the flag, and a second CancelaItemVendido(1) reaches VirtualFiscalPrinter normally. Today both calls reach it, so a test has no dedicated way to refuse just this step. The one-shot behaviour also allows the retry without any resetting in the test.

To show that a refusal wrote nothing, I compare a snapshot taken before the step with one taken after it. A small fixture helper, retrato, joins the coupon's status and item value, the number of cancelled items, the row counts of ProdutosMov and ProdutosMov2, and the stock of products 1 and 2 into one text. While the coupon is open with two items sold, the text starts with "O" and its third field is 0; if a refused cancellation still marked the item, that field would become 1 and the comparison would fail. A single text keeps the two refusals checked against the same facts, and a mismatch shows both states side by side.

The test sells one unit of product 1 and two of product 2, with the stock flow and the ledger balances set explicitly so that the result does not rest on the store's defaults. Two items are needed because the only item of a coupon cannot be cancelled. After the refused item cancellation I also compare the printer's Subtotal with valItens, since the value held in memory could drift even when the rows do not. The snapshot is taken again after closing, because closing changes the status and may move stock too.

cancelaItem also answers false when the operator does not confirm, so a false result alone does not prove that the printer was asked. I queue a confirmation for each attempt and check that recusaCancelamento has been consumed. cancelaUltimoCupom probably asks nothing, so I queue no answer for it. I leave the operator's message unpinned, because its exact wording for a refused cancellation still has to be checked and is not what this test is about.

Each refusal is followed by the same call without the fault. The item cancellation must then return product 1 to its initial stock, and the coupon cancellation must set the status to "C" and return product 2 to its initial stock. This matters because a refusal that left the sale in a bad state would pass the snapshot comparison and only show up on the next attempt. The new flag defaults to false, so the other tests keep the printer behaviour they have now.

@@ -30,11 +30,22 @@
 
     bool recusaAbertura = false;
     bool falhaGrandeTotal = false;
+    bool recusaCancelamento = false; // of an item or of a coupon, whichever comes first
 
     void AbreCupom(const QString& cpfCnpj, const QString& nome, const QString& endereco) override {
         if (std::exchange(recusaAbertura, false))
             throw FiscalPrinterError(QStringLiteral("Erro na abertura do cupom"));
         VirtualFiscalPrinter::AbreCupom(cpfCnpj, nome, endereco);
+    }
+    void CancelaItemVendido(int numItem) override {
+        if (std::exchange(recusaCancelamento, false))
+            throw FiscalPrinterError(QStringLiteral("Cancelamento não permitido"));
+        VirtualFiscalPrinter::CancelaItemVendido(numItem);
+    }
+    void CancelaCupom() override {
+        if (std::exchange(recusaCancelamento, false))
+            throw FiscalPrinterError(QStringLiteral("Cancelamento não permitido"));
+        VirtualFiscalPrinter::CancelaCupom();
     }
     money::Amount GrandeTotal() override {
         if (std::exchange(falhaGrandeTotal, false))
@@ -115,6 +126,19 @@
                                              "Values (:p, 1, :q, 'SALDO INICIAL')"),
                               {{QStringLiteral("p"), codPro},
                                {QStringLiteral("q"), estoque(codPro) - saldoLedger(codPro)}});
+    }
+    // The only coupon's rows, the stock of products 1 and 2 and the movements, as one text:
+    // equal before and after a step that wrote nothing.
+    QString retrato() {
+        const QStringList partes{
+            valor(QStringLiteral("Select Status From PDVCupomFiscal")).toString(),
+            valor(QStringLiteral("Select ValItens From PDVCupomFiscal")).toString(),
+            QString::number(contagem(QStringLiteral("PDVCupomFiscalItens Where Cancelado = 'S'"))),
+            QString::number(contagem(QStringLiteral("ProdutosMov"))),
+            QString::number(contagem(QStringLiteral("ProdutosMov2"))),
+            QString::number(estoque(1), 'f', 4),
+            QString::number(estoque(2), 'f', 4)};
+        return partes.join(QStringLiteral("|"));
     }
     // From now on the database refuses ledger rows whose history starts so.
     void recusaLedger(const QString& historico) {
@@ -307,6 +331,38 @@
     EXPECT_EQ(contagem(QStringLiteral("ProdutosMov")), movimentos);
 }
 
+// A cancellation the printer refuses gives nothing back, of an item or of the closed
+// coupon; tried again, it goes through.
+TEST_F(VendaCupomTest, CancelamentoRecusadoPelaImpressoraNaoDevolveNada) {
+    fluxoDeEstoque(true, false);
+    abreLedger({1, 2});
+    const double inicio[] = {estoque(1), estoque(2)};
+    abre();
+    ASSERT_TRUE(venda->vendeItem(item(1)));
+    ASSERT_TRUE(venda->vendeItem(item(2, "2")));
+
+    QString vendido = retrato();
+    impressora_->recusaCancelamento = true;
+    estacao.system.messages.answer(true);
+    EXPECT_FALSE(venda->cancelaItem(1));
+    EXPECT_FALSE(impressora_->recusaCancelamento) << "the printer was asked";
+    EXPECT_EQ(retrato(), vendido);
+    EXPECT_EQ(impressora_->Subtotal(), venda->cabecalho().valItens);
+    estacao.system.messages.answer(true);
+    ASSERT_TRUE(venda->cancelaItem(1));
+    EXPECT_NEAR(estoque(1), inicio[0], 1e-9);
+
+    ASSERT_EQ(fechaEmDinheiro(), VendaCupom::Desfecho::Concluido);
+    vendido = retrato();
+    impressora_->recusaCancelamento = true;
+    EXPECT_FALSE(venda->cancelaUltimoCupom());
+    EXPECT_FALSE(impressora_->recusaCancelamento) << "the printer was asked";
+    EXPECT_EQ(retrato(), vendido);
+    ASSERT_TRUE(venda->cancelaUltimoCupom());
+    EXPECT_EQ(valor(QStringLiteral("Select Status From PDVCupomFiscal")).toString(), QStringLiteral("C"));
+    EXPECT_NEAR(estoque(2), inicio[1], 1e-9);
+}
+
 // A coupon the printer refused to open keeps no COO or CCF of the coupon before it; the
 // first item opens it and the header takes its numbers.
 TEST_F(VendaCupomTest, CupomRecusadoNaAberturaNaoGuardaOCOOAnterior) {
